The writer tests never put an object with members below the root, and never an array element that is itself a filled container. Real requests nest like that, and a misplaced comma or bracket there would make the whole text unreadable. Please check the exact compact text of a tree with filled objects and arrays inside each other, including values that follow a closed inner container.

Serialize has to put commas, names and brackets in the right place at every level, not only at the root. The writer is probably recursive, and the typical fault in such code is separator state that leaks between levels: a comma is missing after an inner container closes, or an extra one appears before the first member of the next. An empty inner container barely exercises this, because nothing is written between its brackets. I want a tree whose inner containers have content and also have siblings after them.

I compare the exact text from Write instead of parsing it again. The expected output is short and compact, so one string pins member order, separators, names and brackets together, and a failure shows directly where the text diverges. A strict parser would accept extra whitespace or a changed layout, which is weaker than what I want here. The values themselves stay simple, namely small integers, a bool, a null and a plain string, so that a failure points to structure and not to number formatting or escaping.

Building such a tree with Add alone is awkward. Add returns nothing, so each inner container needs a variable, a separate Add call and its contents in between. A small template, AddContainer, creates the container, hands it to the parent through Add and returns the pointer. This is safe because PushMember takes a reference for the parent before Add releases the creator's one, so the child lives as long as its parent does. It also means that the container is filled after it is attached. That works because the parent keeps a pointer and not a copy. The single root->Release() at the end then still frees the whole tree.

Two branches cover the different combinations. The "player" object holds an integer, then an array of two filled objects and a null, then a bool. Its expected text is {"id":7,"items":[{"slot":1},{"slot":2},null],"ready":true}, which checks the comma between two filled objects, the one after the last of them and the one after the closed array. The "grid" array holds a filled array followed by a number and must give [[1,2],3]. A final string member "last" follows "grid" at the root, so the return from depth to the top level is checked too.

If the writer lost the separator after a closed inner array, "grid" would come out as [[1,2]3], and the comparison would fail at that spot. Today no check looks at that text, so the same fault could pass unnoticed if it showed only at this depth. I give the array elements empty names, since an array keeps its elements nameless anyway, and whether a supplied name is ignored is a separate question from nesting. The writer itself needs no change for this.

@@ -22,6 +22,15 @@
   // destroy the value.
   container->PushMember(value);
   value->Release();
+}
+
+// Adds an empty container and returns it to be filled. The parent already owns it, so the pointer
+// is good for as long as the parent lives and must not be released.
+template <typename Container>
+Container* AddContainer(CJSONObject* parent, const char* name) {
+  auto* child = new Container(name);
+  Add(parent, child);
+  return child;
 }
 
 std::string Write(const CJSONType* value) {
@@ -56,6 +65,29 @@
   // Searching backwards from position 0 can match only at the start, so this is a test for a
   // prefix.
   EXPECT_EQ(out.rfind("prefix:{\"i\":-12,", 0), 0u);
+  root->Release();
+}
+
+TEST(JsonWriter, FilledContainersInsideContainers) {
+  auto* root = new CJSONObject("");
+  auto* player = AddContainer<CJSONObject>(root, "player");
+  Add(player, new CJSONInteger("id", 7));
+  auto* items = AddContainer<CJSONArray>(player, "items");
+  for (int slot = 1; slot <= 2; ++slot)
+    Add(AddContainer<CJSONObject>(items, ""), new CJSONInteger("slot", slot));
+  // Something follows each inner container, so a comma lost after a closing bracket shows up.
+  Add(items, new CJSONNull(""));
+  Add(player, new CJSONBool("ready", true));
+  auto* grid = AddContainer<CJSONArray>(root, "grid");
+  auto* row = AddContainer<CJSONArray>(grid, "");
+  Add(row, new CJSONInteger("", 1));
+  Add(row, new CJSONInteger("", 2));
+  Add(grid, new CJSONInteger("", 3));
+  Add(root, new CJSONString("last", "end"));
+
+  EXPECT_EQ(Write(root),
+            "{\"player\":{\"id\":7,\"items\":[{\"slot\":1},{\"slot\":2},null],\"ready\":true},"
+            "\"grid\":[[1,2],3],\"last\":\"end\"}");
   root->Release();
 }
 
